The signing benchmarks tell us whether building and signing an order stays within 1.5 times one bare secp256k1 signature, but not where the time goes when it doesn't. The extra cost can sit in our own signing class or in the order building around it, and the two existing figures cannot tell these apart. Please report the cost of signing a digest through our signer as well, with the same key and digests as the bare signature, and explain at the top how to read it. Existing benchmark names and targets should stay as they are.

The comment at the top asks the reader to divide BM_BuildAndSignOrder by BM_BareRecoverableSignature and compare the result with a target of 1.5. That quotient answers whether the order path is cheap enough, but it has only two inputs. Everything between the raw library signature and the finished order ends up in one difference, so a bad ratio gives no hint about which layer to look at.

At least two layers are in that difference. OrderBuilder::build takes a crypto::Signer, and Signer::sign turns a 32-byte digest into the 65-byte r, s, v form, starting from a key held in a SecretBuffer. Building and hashing the order happen outside the signer. If Signer::sign became slow, for example by doing extra work per call, the ratio would rise exactly as it would if the builder became slow.

Some made-up figures show the gap. Suppose the bare signature costs 20 units and the order costs 36. The present benchmarks give a ratio of 1.8, which misses the target, and say nothing more. With a third figure for Signer::sign, a value of 22 would put 2 of the 16 extra units in the signer and 14 in the building, whereas a value of 33 would put 13 in the signer and 3 in the building. These two cases call for work in different files, and today they look identical.

So I want a benchmark, BM_SignerSign, that calls Signer::sign on a digest and does nothing else in its loop apart from changing that digest. I register it between the floor and the order benchmark, so that the console output lists the three costs in the order in which they build up. I considered timing sections inside the order loop instead, but clock reads would add their own cost to the measurement, and the builder offers no point between hashing and signing where this code could stop the timer. Calling the public sign() method needs nothing from any other file.

The subtraction is only fair if the new benchmark and the floor sign the same input. At present the key is written twice, once with a "0x" prefix in benchSigner and once without it in the bare benchmark, and only a comment says that they match. A third user makes that agreement more important, so I keep the key text in one constant, kBenchKey. Both parsers treat the prefix as optional, so the unprefixed text gives each of them the same 32 bytes as before. The starting digest gets the same treatment: firstDigest returns the Keccak-256 hash of "digest", which is the value that the bare benchmark starts from now.

One detail of benchSigner needs care. SecretBuffer::takeText wipes the string it receives, and benchSigner will have one more caller than before. If all calls shared one mutable string, the second call would parse an empty text, fromKeyText would return nothing, and the unchecked dereference would be undefined behaviour. Making the constant a std::string_view and copying it into a local std::string on each call avoids this, because only the copy is wiped.

The digest sequence has to match too. The new loop signs first and increments digest[0] afterwards, starting from firstDigest. The element is a std::uint8_t, so a first byte of 0xff becomes 0x00 on the next pass, and the sequence returns to its start after 256 signatures. That is the period that the existing comment already states for the bare benchmark, so over many iterations both averages cover the same set of digests.

The opening comment has to explain the new figure, otherwise it is just another row. I describe it as two differences: the signer's figure minus the floor is what Signer::sign adds to the library call, and the order's figure minus the signer's is what building and hashing add. I set no separate target for it, because nothing in this code justifies a number. The limits of 1.5 and 10 µs remain the ones to judge by. The differences can be small compared with the noise of a run, so a reader who wants to act on them should use repetitions.

The visible effect is one more row and the time needed to run it, and a filter on an existing benchmark name still finds that benchmark. This is a measurement, so there is no pass or fail value that I would pin down in a test. What I would check is that the program builds, that the new row appears between the other two, and that its figure normally lies between theirs. A signer figure repeatedly below the floor would suggest that the inputs no longer match or that the run is too noisy to use.

@@ -1,6 +1,9 @@
 // Order signing against its floor: building and signing one order should cost little more than the one
 // secp256k1 signature inside it. Read BM_BuildAndSignOrder / BM_BareRecoverableSignature (target ≤ 1.5)
 // and BM_L2Headers (target ≤ 10 µs).
+// BM_SignerSign lies between the first two and tells where the time above the floor goes:
+//   BM_SignerSign - BM_BareRecoverableSignature: what Signer::sign adds to the library call;
+//   BM_BuildAndSignOrder - BM_SignerSign: what building and hashing the order adds.
 #include "crypto/Keccak.h"
 #include "crypto/Signer.h"
 #include "exchange/AuthHeaders.h"
@@ -11,15 +14,28 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <string>
+#include <string_view>
+
 using namespace velkor;
 
 namespace {
 
-// Uses the same key as the bare signature, so both benches sign with equal input. The result is
-// dereferenced unchecked, which holds only while the key text parses.
+// The one key of all signing benches: their costs can be subtracted only when they sign alike.
+constexpr std::string_view kBenchKey = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
+
+// Where the benches that sign a bare digest start; each then counts up the first byte.
+crypto::Bytes32 firstDigest()
+{
+    return crypto::keccak256(std::string_view("digest"));
+}
+
+// Uses the same key as the bare signature. The result is dereferenced unchecked, which holds only
+// while the key text parses.
 crypto::Signer benchSigner()
 {
-    std::string key = "0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
+    // A copy for each call, as takeText wipes the text it is given.
+    std::string key(kBenchKey);
     return std::move(*crypto::Signer::fromKeyText(SecretBuffer::takeText(key)));
 }
 
@@ -27,9 +43,9 @@
 {
     // The context is made once, outside the loop, so the floor holds the signature alone.
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-    const auto key = crypto::fromHex("4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318").value();
+    const auto key = crypto::fromHex(kBenchKey).value();
     // Only the first byte changes in the loop, so the digests repeat after 256 signatures.
-    auto digest = crypto::keccak256(std::string_view("digest"));
+    auto digest = firstDigest();
     secp256k1_ecdsa_recoverable_signature sig;
     for (auto _ : state) {
         // A null nonce function selects the library's default, which derives the nonce from key
@@ -40,6 +56,19 @@
     secp256k1_context_destroy(ctx);
 }
 BENCHMARK(BM_BareRecoverableSignature);
+
+// The same key and digests as the bare signature, but through Signer: the difference is the cost of
+// our own class, without any order around it.
+void BM_SignerSign(benchmark::State& state)
+{
+    const auto signer = benchSigner();
+    auto digest = firstDigest();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(signer.sign(digest));
+        ++digest[0]; // the same sequence as the bare signature signs
+    }
+}
+BENCHMARK(BM_SignerSign);
 
 void BM_BuildAndSignOrder(benchmark::State& state)
 {
